The shell tests hand the application its URLs and lock-screen activities only while it is in front. On a phone the application is often in the background at that moment. The system then brings it to the foreground, hands the request over and makes it active. Please cover that path: what the request asks of the capture screen and in what order, the launch counts, the lock-screen photo import, the session and preview coming back, and the single volume view. Without this, a request lost or misplaced on the way to the front would go unnoticed. Existing checks must stay as strict as they are.

The tests around these places move the shell through its life cycle with sendToBackground, returnToForeground and enterForeground. Those calls bring the application back for no particular reason. A URL or a lock-screen activity also brings it back, but then something happens in the middle of the return, and that combination is what the tests lack.

The simulated application already supports it. openURLFromSystem and continueUserActivity are documented to bring a backgrounded application forward: it enters the foreground, the delegate receives the request, and the application becomes active afterwards. So there are three steps in a fixed order, and a test should pin down that order as well as the fact that the request arrives.

To see the order I need one recorded call from each side of the request. For the foreground entry, the default-camera table in the resigning test gives me one: with the current camera at 1 and the preferred camera at 1, enterForeground logs "askForCamera:front". The double reports the back camera, and the same test expects resigning to store 1 for it, so I only have to set defaultCamera to 1 while the application is in the background.

For the activation, the sign-ins double logs "signIns.applicationDidBecomeActive". The doubles record it under its own prefix, so it cannot be confused with a call to the capture screen. I expect it once per activation, since the launch logs it once, but the shell's own code is what finally decides that.

Take "zentrix://open48MP" opened in the background. The expected selection is "askForCamera:front", "askFor48MP", "signIns.applicationDidBecomeActive". If the shell received the URL before the foreground entry, the first two would swap, and if it received it after the activation, the last two would. Checking only that "askFor48MP" is in the log would accept both mistakes.

I compare a selection of the log and not the whole log. A return to the front makes many other calls, and spelling them all out would tie these tests to steps that have nothing to do with the request. Two existing tests already make such selections by hand: the resigning test loops over the log for names beginning with "askFor", and the activation test erases everything outside three prefixes. With two more tests needing the same thing, I want one function, callsStartingWith, to serve all four.

That replacement must not loosen anything. In the resigning test, a log holding "askForCamera:back" among other calls gives a list with just that one entry under the old loop, and gives the same list from the function. In the activation test the three prefixes stay "setCountContainer", "askForRun" and "setLocationPermission", applied to mainThreadCalls as now. Order and repeats are kept, so a call made twice still fails the comparison.

The URL table needs the shooting run under both of its hosts, the camera switch, the 48 MP request and the sign-in URL. It also needs a run requested by a foreign opener: the URL counts as handled and the application still comes to the front, but no run is asked for. I leave out the limit alert and the Control Center switch in this state, because I would have to assume that the trip through the background leaves them alone, and that still has to be checked.

The lock-screen activity follows the same pattern with its three button values. The library button logs "askForReviewAfterImport", which makes sense only if an import is requested on the same return. So I also count "retrieveCapturedContent" and expect exactly one after the log is cleared in the background. I do not fix its position relative to the request, because the name of the request already says that it waits.

Counting deserves a test of its own. In the lines just above the opener constant, a trip past the two-second window raises count to 2 and countv699 to 10. A URL that finds the application in the background makes the same trip and should give the same numbers from a fresh launch. A URL that finds it in front makes no trip, so count stays at 1 before the trip and at 2 after it. Both sides matter, since counting every URL would be as wrong as counting none.

That test sits before the point where ownOpener is defined today, so the constant has to move up beside the shared helpers. Its value does not change, and the tests that already use it still find it.

The preview test currently comes back only through enterForeground. I want it to run the same checks for three ways back: the plain entry, a URL and an activity. Each way gets a fresh delegate and a cleared log, because launch waits for "startCaptureSessionRunning" to appear, and a leftover entry from the previous round would end that wait too early.

There is one timing trap in that test. The plain entry has a single step that starts the session, while a request also activates the application, and activation may probably start a stopped session too. The double sets its running flag before it logs the start, so one background block could see a running session while the other has not logged yet. Waiting for the global queues to go idle before checking for the start closes that gap, and hangLimit already serves as the limit for such waits in this file.

The volume view test makes three plain trips and then counts the views in the window. One more trip made by a URL fits there directly: the count must still be 1, and the volume restored on resigning must still be 0.3. No production code needs to change for any of this, since every expectation rests on what the simulated application promises and on what the existing checks already establish for the plain trips.

@@ -1,9 +1,10 @@
 /*
  * Tests of ZentrixAppDelegate, driven through the simulated application that the ShellTest fixture
  * sets up with recording doubles. Each test launches the shell or moves it through resigning,
- * background, foreground and termination, or sends it URLs, user activities and notifications. It
- * then checks the calls the doubles logged, the values written to the user defaults and the state
- * of the window, screen and audio session. The main run loop runs on a manual clock, so delayed
+ * background, foreground and termination, sends it notifications, or hands it URLs and user
+ * activities, both in front and in the background. It then checks the calls the doubles logged,
+ * the values written to the user defaults and the state of the window, screen and audio session.
+ * The main run loop runs on a manual clock, so delayed
  * work happens only when a test advances or drains it. Work on global queues is awaited with
  * runUntil or waitUntilGlobalQueuesIdle, and calls from background queues are removed with
  * mainThreadCalls before order is compared.
@@ -37,7 +38,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace zentrixappdelegatetests {
 
@@ -47,6 +50,31 @@
 
 // Shorthand so tests read integer settings the way the shell does.
 int64_t readInteger(UserDefaults& defaults, const char* key) { return settings::readInteger(defaults, key); }
+
+// Open-URL options naming the application's own bundle as the source, which the tests below use as
+// a trusted opener.
+const plist::Dict ownOpener{{ui::OpenURLOptionsSourceApplicationKey, ZentrixAppDelegate::bundleIdentifier}};
+
+// The calls that start with one of the prefixes, in the order they came, repeats included.
+Calls callsStartingWith(Calls calls, const Calls& prefixes)
+{
+    std::erase_if(calls, [&](const std::string& call) {
+        return std::none_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string& prefix) { return call.starts_with(prefix); });
+    });
+    return calls;
+}
+
+// What is expected, in order, when a hand-over brings the application out of the background with
+// the back camera left in use and the front one as the default: the foreground entry asks for the
+// default camera, then comes what the hand-over asks for, then the activation reaches the sign-ins.
+Calls betweenEntryAndActivation(const Calls& asked)
+{
+    Calls expected = {"askForCamera:front"};
+    expected.insert(expected.end(), asked.begin(), asked.end());
+    expected.push_back("signIns.applicationDidBecomeActive");
+    return expected;
+}
 
 // A loopback port that accepts connections (the kernel completes them) while the listener lives.
 class LoopbackListener {
@@ -256,9 +284,26 @@
     EXPECT_EQ(readInteger(defaults(), keys::countv699Review), 9);
 }
 
-// Open-URL options naming the application's own bundle as the source, which the tests below use as
-// a trusted opener.
-const plist::Dict ownOpener{{ui::OpenURLOptionsSourceApplicationKey, ZentrixAppDelegate::bundleIdentifier}};
+// A URL counts only through the foreground entry it causes: in front it causes none.
+TEST_F(ShellTest, AUrlIsCountedAsAForegroundEntryOnlyWhenItFindsTheApplicationInTheBackground)
+{
+    launch();
+    // Past the two seconds in which an entry belongs to the launch.
+    dispatch::RunLoop::main().advance(2.1);
+    EXPECT_TRUE(app.openURLFromSystem("zentrix://open48MP", ownOpener));
+    EXPECT_EQ(readInteger(defaults(), keys::count), 1);
+    EXPECT_EQ(readInteger(defaults(), keys::countv699), 9);
+
+    app.sendToBackground();
+    EXPECT_TRUE(app.openURLFromSystem("zentrix://open48MP", ownOpener));
+    EXPECT_EQ(readInteger(defaults(), keys::count), 2);
+    EXPECT_EQ(readInteger(defaults(), keys::countv699), 10);
+
+    // The application is in front again, so the next URL adds nothing.
+    EXPECT_TRUE(app.openURLFromSystem("zentrix://open48MP", ownOpener));
+    EXPECT_EQ(readInteger(defaults(), keys::count), 2);
+    EXPECT_EQ(readInteger(defaults(), keys::countv699), 10);
+}
 
 // Each URL host hands its request to the capture screen, which holds it until it can be carried out; the shell
 // only decides whether Capture at Launch may be asked for at all.
@@ -313,6 +358,43 @@
     EXPECT_FALSE(app.openURLFromSystem("not a url"));
 }
 
+// The system brings the application to the front for a URL: it enters the foreground before the shell is handed
+// the URL and becomes active after.
+TEST_F(ShellTest, AUrlOpenedInTheBackgroundIsHandedOverBetweenTheForegroundEntryAndTheActivation)
+{
+    const plist::Dict otherOpener{{ui::OpenURLOptionsSourceApplicationKey, "com.example.other"}};
+    struct Case {
+        const char* url;
+        bool foreign;
+        Calls asked;
+    };
+    // The foreign opener gets no run, yet its URL still brings the application to the front.
+    const std::vector<Case> cases = {
+        {"zentrix://ztintent", false, {"askForRun"}},
+        {"zentrix://openCaptureAtLaunch", false, {"askForRun"}},
+        {"zentrix://ztintent", true, {}},
+        {"zentrix://openFrontCam", false, {"askForCameraSwitch"}},
+        {"zentrix://open48MP", false, {"askFor48MP"}},
+        {"zentrix://auth?oauth_token=t", false, {"handleOpenURL:zentrix://auth?oauth_token=t"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + (c.foreign ? " from another application" : ""));
+        makeDelegate();
+        launch();
+        app.sendToBackground();
+        EXPECT_FALSE(delegate->isAppActive());
+        // The back camera was in use, so a front default is asked for at the foreground entry.
+        defaults().setInteger(1, keys::defaultCamera);
+        log->clear();
+
+        EXPECT_TRUE(app.openURLFromSystem(c.url, c.foreign ? otherOpener : ownOpener));
+        EXPECT_EQ(callsStartingWith(log->calls(), {"askFor", "handleOpenURL", "signIns."}),
+                  betweenEntryAndActivation(c.asked));
+        EXPECT_TRUE(delegate->isAppActive());
+        EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
+    }
+}
+
 TEST_F(ShellTest, OnlyOurOwnIntentsStartAShootingRunByUrl)
 {
     makeDelegate();
@@ -396,6 +478,37 @@
     }
 }
 
+// The usual way in from the lock screen: the application waits in the background, and the photos just taken there
+// are imported on the same return.
+TEST_F(ShellTest, TheLockScreenActivityInTheBackgroundIsHandedOverBeforeTheActivationAndThePhotosAreImportedOnce)
+{
+    struct Case {
+        const char* button;
+        Calls asked;
+    };
+    const std::vector<Case> cases = {
+        {"libraryButton", {"askForReviewAfterImport"}},
+        {"settingsButton", {"askForSettings"}},
+        {"other", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        makeDelegate();
+        launch();
+        app.sendToBackground();
+        defaults().setInteger(1, keys::defaultCamera);
+        log->clear();
+        clearLogLines();
+
+        EXPECT_TRUE(app.continueUserActivity({userActivityTypeLockedCameraCapture, {{"buttonPressed", c.button}}}));
+        const Calls calls = log->calls();
+        EXPECT_EQ(callsStartingWith(calls, {"askFor", "signIns."}), betweenEntryAndActivation(c.asked));
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "retrieveCapturedContent"), 1);
+        EXPECT_TRUE(logged("App opened from Locked Camera Capture activity"));
+        EXPECT_TRUE(delegate->isAppActive());
+    }
+}
+
 TEST_F(ShellTest, ResigningStopsTheRunAndTheSessionAndTheForegroundReturnsToTheDefaultCamera)
 {
     launch();
@@ -433,11 +546,7 @@
         app.enterForeground();
         // Only the askFor* calls are kept, since the rest of a foreground entry is not under test
         // here.
-        Calls asked;
-        for (const std::string& call : log->calls())
-            if (call.starts_with("askFor"))
-                asked.push_back(call);
-        EXPECT_EQ(asked, c.asked) << c.current << " " << c.preferred;
+        EXPECT_EQ(callsStartingWith(log->calls(), {"askFor"}), c.asked) << c.current << " " << c.preferred;
         EXPECT_TRUE(delegate->isAppActive());
     }
 }
@@ -495,31 +604,50 @@
         app.resignActive();
         log->clear();
         app.becomeActive();
-        Calls calls = mainThreadCalls();
         // Only the three kinds of call that tell a started run from one not started are kept.
-        std::erase_if(calls, [](const std::string& call) {
-            return !call.starts_with("setCountContainer") && !call.starts_with("askForRun")
-                && !call.starts_with("setLocationPermission");
-        });
-        EXPECT_EQ(calls, c.expected) << c.autoOn << " mode " << c.shootingMode << " legacy " << c.legacyPhotos;
+        EXPECT_EQ(callsStartingWith(mainThreadCalls(), {"setCountContainer", "askForRun", "setLocationPermission"}),
+                  c.expected)
+            << c.autoOn << " mode " << c.shootingMode << " legacy " << c.legacyPhotos;
     }
 }
 
 TEST_F(ShellTest, TheBackgroundHidesThePreviewAndTheForegroundStartsTheSessionAndShowsItAgain)
 {
-    launch();
-    log->clear();
-    app.sendToBackground();
-    EXPECT_TRUE(log->contains("setPreviewLayerHidden:YES"));
-    EXPECT_FALSE(log->contains("setPreviewLayerHidden:NO"));
-
-    log->clear();
-    app.enterForeground();
-    // The session starts from a background queue, so the test waits for the preview to show rather
-    // than checking at once.
-    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return log->contains("setPreviewLayerHidden:NO"); }));
-    EXPECT_TRUE(log->contains("startCaptureSessionRunning"));
-    EXPECT_FALSE(log->contains("setPreviewLayerHidden:YES"));
+    struct Case {
+        const char* name;
+        std::function<void()> comeBack;
+    };
+    // Whatever brings the application back, the camera must be running and seen again.
+    const std::vector<Case> cases = {
+        {"by itself", [this] { app.enterForeground(); }},
+        {"for a URL", [this] { EXPECT_TRUE(app.openURLFromSystem("zentrix://open48MP", ownOpener)); }},
+        {"for an activity",
+         [this] {
+             EXPECT_TRUE(app.continueUserActivity(
+                 {userActivityTypeLockedCameraCapture, {{"buttonPressed", "libraryButton"}}}));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared first, so that launch() waits for this launch's session, not for an earlier one.
+        log->clear();
+        makeDelegate();
+        launch();
+        log->clear();
+        app.sendToBackground();
+        EXPECT_TRUE(log->contains("setPreviewLayerHidden:YES"));
+        EXPECT_FALSE(log->contains("setPreviewLayerHidden:NO"));
+
+        log->clear();
+        c.comeBack();
+        // The session starts from a background queue, so the test waits for the preview to show rather
+        // than checking at once.
+        ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return log->contains("setPreviewLayerHidden:NO"); }));
+        // An activation may start the session too; both starts have been logged once the queues are idle.
+        ASSERT_TRUE(dispatch::waitUntilGlobalQueuesIdle(hangLimit));
+        EXPECT_TRUE(log->contains("startCaptureSessionRunning"));
+        EXPECT_FALSE(log->contains("setPreviewLayerHidden:YES"));
+    }
 }
 
 TEST_F(ShellTest, ActivationRestartsOnlyASessionThatExistsIsStoppedAndIsNotBeingReconfigured)
@@ -583,11 +711,13 @@
     av::AudioSession::sharedInstance().setOutputVolume(0.3f);
     launch();
     EXPECT_FLOAT_EQ(delegate->initialvolume(), 0.3f);
-    // Three foreground trips must still leave a single volume view.
+    // Three foreground trips, and a fourth made for a URL, must still leave a single volume view.
     for (int i = 0; i < 3; ++i) {
         app.sendToBackground();
         app.returnToForeground();
     }
+    app.sendToBackground();
+    EXPECT_TRUE(app.openURLFromSystem("zentrix://open48MP", ownOpener));
     int volumeViews = 0;
     for (const auto& view : delegate->window()->subviews()) {
         if (auto volume = std::dynamic_pointer_cast<VolumeView>(view)) {
